The partition collector drops a disk mount when a later mount uses the same mount point, but not when a later mount covers a directory above it. Such a disk is out of reach, yet it takes a place in the table, possibly with another file system's figures. Leave these mounts out too. Mounts below the root must survive a root file system that is listed after them.

DiskMounts decides visibility with same_place, which compares the point of each later mount with the current one for equality. That catches a tmpfs on /data over /dev/sda1 on /data. It misses a mount on a parent directory, although that hides everything mounted below it earlier. Take /dev/sdb1 on /mnt/a followed by /dev/sdc1 on /mnt. Nothing later has the point /mnt/a, so both mounts are kept today, and /mnt/a is then looked up by its path. That lookup probably fails, or it answers for /dev/sdc1 if that disk happens to have a directory called a.

I want the same scan over the later mounts with a wider comparison. A small helper, Covers, takes the later point and the earlier one. It answers true when they are equal, or when the earlier one starts with the later one and continues with a slash. With the example above, /mnt covers /mnt/a, so just /mnt is kept. The slash matters: if /dev/sdb1 is on /database and /dev/sdc1 is mounted on /data afterwards, a bare prefix test would drop /database. Here the character after the prefix is b, so both stay, as they do today. Indexing that character is safe, because a string that starts with another and differs from it must be longer.

The root needs an exception. Early boot can mount file systems first and move them below the real root later, so "/" may follow them in the table without hiding them. Covers therefore lets "/" cover an earlier "/" and nothing else. The same ordering effect could in principle arise when someone moves a mount below a directory that was mounted later. The three fields of Mount do not reveal that, and I accept it as rare. Asking the system which device a path leads to would settle it, but DiskMounts is a pure function over parsed text, which also serves captured machines, and I want to keep it that way.

The order of the conditions already gives the right result for a device with several places. A hidden mount is not added to disks, so it does not make same_device true for a later one. With /dev/sdb1 on /mnt/a, a tmpfs on /mnt and /dev/sdb1 again on /srv, the present code keeps /mnt/a and drops /srv as a repeat. With the wider comparison it keeps /srv, which is the place that can be read. The covering mount may be of any type, as before, because the scan does not look at the type.

A test should pin down the covered child, the /database and /data pair, the root listed after /home, and the device that reappears at a visible place. It should also have a parent mounted before its child, such as /mnt and then /mnt/a, where both remain because the scan starts after the current mount. The comment above DiskMounts speaks of the same point, so it has to describe covering instead.

@@ -29,6 +29,17 @@
     // zfs counts whatever its device field holds; every other type needs a /dev/ device.
     return mount.type == "zfs" ||
            (mount.device.starts_with("/dev/") && mount.type != "devtmpfs" && !IsImage(mount.type));
+}
+
+// Whether a mount at later hides what was mounted at point before it: at the same place, or at a
+// directory above it. "/data" covers "/data/old", but not "/database".
+bool Covers(std::string_view later, std::string_view point) {
+    if (later == point) return true;
+    // Early boot may mount file systems before the root and then move them below it. The root comes
+    // after them in the table, but it does not hide them.
+    if (later == "/") return false;
+    // point is longer than later here: it starts with later and is not equal to it.
+    return point.starts_with(later) && point[later.size()] == '/';
 }
 
 uint32_t Mebibytes(uint64_t bytes) {
@@ -94,15 +105,16 @@
 }
 
 // A mount is kept when it is on a disk, its device is not kept yet, and no later mount of any kind
-// uses the same point. For example, a tmpfs mounted over /data hides /dev/sda1 on /data, and a
-// bind mount of a device that was already kept is dropped.
+// covers its point. For example, a tmpfs mounted over /data hides /dev/sda1 on /data as well as
+// /dev/sdb1 on /data/old, and a bind mount of a device that was already kept is dropped. A device
+// that is hidden at one place can still be kept at a later one.
 std::vector<Mount> DiskMounts(const std::vector<Mount> &mounts) {
     std::vector<Mount> disks;
     for (auto mount = mounts.begin(); mount != mounts.end(); ++mount) {
         const auto same_device = [&](const Mount &other) { return other.device == mount->device; };
-        const auto same_place = [&](const Mount &other) { return other.point == mount->point; };
+        const auto covers_it = [&](const Mount &later) { return Covers(later.point, mount->point); };
         if (IsOnDisk(*mount) && std::none_of(disks.begin(), disks.end(), same_device) &&
-            std::none_of(mount + 1, mounts.end(), same_place)) {
+            std::none_of(mount + 1, mounts.end(), covers_it)) {
             disks.push_back(*mount);
         }
     }
